On a machine whose own language is 1041, the detection part of the UiLanguage test proves nothing. The fallback, the detected language and the one set by hand are then the same number. The test should catch a broken Detect or SetUiLanguage whatever the machine's language is.

The last part of this test builds `detected` with the fallback 1041, calls `Detect`, and compares the result with what `GetUserDefaultUILanguage` and `GetSystemDefaultLangID` return. A `UiLanguage` built from a fallback alone starts with its interface and system languages equal to that fallback. The comparisons therefore only mean something when the machine's language is not 1041. That is a supported locale of the simulated machine, and the test takes the machine's setting as it finds it.

With the machine at 1041, a `Detect` that returned true but stored nothing would leave `Select(0)` and `system()` at 1041, and both expectations would hold. The closing check has the same flaw: `SetUiLanguage(1041)` followed by `Select(0)` passes even if the setter does nothing. With the machine at 1033, the present numbers do their job.

I read the machine's two languages first and choose a number that differs from both, for use as the fallback and as the language set by hand. Three candidates are enough, because two languages can rule out at most two of them. At 1033 the choice is still 1041. At 1041 it becomes 1031, so a `Detect` that stored nothing would give 1031 where 1041 is expected, and the test would fail. Forcing a locale through the machine settings would also work, but it would write to whatever machine the test runs on, and a test that only reads should not do that.

Since the chosen number is known to differ from the system's language, `Select(1)` can be pinned down here too. After detection the interface is not the fallback, so `Select(1)` must give the system's language. Once the fallback is set by hand as the interface language, `Select(1)` must give the fallback, while `system()` must still report the machine's language. This checks the rule in the test's name on detected values as well as on fixed ones.

@@ -161,14 +161,24 @@
   EXPECT_EQ(qvsupplies::UiLanguage(1041, 1031, 1033).Select(1), 1031);
   EXPECT_EQ(qvsupplies::UiLanguage(1041, 1031, 1033).Select(0), 1033);
   EXPECT_EQ(qvsupplies::UiLanguage(1033, 1033, 1033).Select(1), 1033);
-  // Detected: the machine's own languages.
-  qvsupplies::UiLanguage detected(1041);
+  // Detected: the machine's own languages. The fallback is one that the machine has in neither
+  // place, as otherwise a Detect that stores nothing would pass on a machine set to the fallback.
+  const uint16_t machineUi = GetUserDefaultUILanguage();
+  const uint16_t machineSystem = GetSystemDefaultLangID();
+  uint16_t other = 1033;
+  for (uint16_t candidate : {1031, 1041})
+    if (candidate != machineUi && candidate != machineSystem) other = candidate;
+  qvsupplies::UiLanguage detected(other);
   ASSERT_TRUE(detected.Detect());
   EXPECT_EQ(detected.Select(0), GetUserDefaultUILanguage());
   EXPECT_EQ(detected.system(), GetSystemDefaultLangID());
-  // A language set by hand replaces the detected one.
-  detected.SetUiLanguage(1041);
-  EXPECT_EQ(detected.Select(0), 1041);
+  EXPECT_EQ(detected.Select(1), machineSystem);
+  // A language set by hand replaces the detected one and leaves the system's alone. Here it is the
+  // fallback and not the system's, so Select(1) gives it as well.
+  detected.SetUiLanguage(other);
+  EXPECT_EQ(detected.Select(0), other);
+  EXPECT_EQ(detected.Select(1), other);
+  EXPECT_EQ(detected.system(), machineSystem);
 }
 
 }  // namespace
